The supported years are 1 to 9999, but the date helpers mishandle the ends of that range. `ShiftYmd` with unit "Y" returns the original date when the shifted year falls outside it, although an empty text is promised, so a caller cannot tell a failed shift from a good one. It should return an empty text there, while 29 February keeps its present treatment. A date value with a time of day on 1 January of year 1 should count as in range. `ParseDateAs` should return 0 for a huge year count in layouts 4 and 5 without overflowing `int`.

The clearest fault is in `ShiftYears`. It tests three things in one condition: the shifted year is below 1, the shifted year is above 9999, or `TryEncodeDate` refuses the day. In all three cases it sets `result` to `DateOf(date)` and then returns true. Only the third case deserves that treatment, because it is the documented rule for 29 February. The other two are results outside the supported years, for which the declaration of `ShiftYmd` promises an empty text.

The caller cannot recover from this. `ShiftYmd` ignores the return value of `ShiftYears`, and its final `InDateRange(result)` check sees the original date, which is valid. The month branch just above behaves differently: `ShiftMonths` returns false when the year leaves 1..9999, and `ShiftYmd` then returns an empty text. Two units of the same function therefore disagree about the same situation.

With "20050310", unit "Y" and amount 8000, the shifted year is 10005. The present condition is true, `result` becomes 10 March 2005, and the caller gets "20050310" back as if the shift had worked. With the new lines `ShiftYears` returns false for 10005 and `ShiftYmd` returns "". For "20040229" and amount 1 the year 2005 is in range but the day does not exist, so the result is still "20040229".

I split the condition in `ShiftYears` instead of leaving an out-of-range value in `result` for the final check to catch. There is no date value to store for year 10005, since the encoder probably only handles supported years, and an invented number would hide the meaning. Returning false matches what `ShiftMonths` already does. Once the year is known to be good, month and day come from a decoded date, so 29 February is the only day that can fail to encode, and the fallback then means exactly what the documentation says.

The lower end has a second problem, in `InDateRange`. A date before 30 December 1899 stores its time of day by subtracting it from the day value, so six o'clock on 1 January of year 1 is `first - 0.25`. The present comparison `date >= first` rejects that value, even though the day is the first supported one. The comment there promises only that any time on the last day passes, and at the upper end `date < last + 1` does deliver that. So midnight on the first day is in range, while every later time on the same day is not.

Comparing whole days fixes both ends with one rule. `std::trunc` drops the fraction toward zero, which is right for positive and negative values alike: `first - 0.25` becomes `first`, and `last + 0.75` becomes `last`. The day before the first one truncates to `first - 1` and stays out. I prefer this to widening the lower bound to `first - 1` with an exclusive comparison, because that needs a different rule at each end and is easier to misread. The `isfinite` test moves to the front, so NaN and infinities are rejected before anything is computed from them.

The third place is the default case in `ParseDateAs`, which adds `RocYearOffset` to `f1` without any bound. `f1` is an `int`, and the only visible requirement on it is that it is above 0. For "2147483647/03/10" in layout 4 with separator "/", the sum 2147483647 + 1911 does not fit in an `int`, which is undefined behaviour. In practice it probably wraps to a negative year that the encoder refuses, but the code should not depend on that.

A year count above 9999 can never name a supported year, because adding 1911 only makes it larger. Checking `f1` first and returning 0 therefore rejects nothing that could be a date. "94/03/10" still becomes 2005, and a count such as 9000, which passes the check but gives 10911, is still left to the `TryEncodeDate` call that follows. Doing the addition in `long long` would also avoid the overflow, but `Ymd` holds `int` members, so a bound would be needed before the assignment anyway.

These places all need the same limits, so I give the limits names and put the year test in one small helper that takes `long long`. Both shift functions already compute the year in that type, so their sums cannot overflow before the test. `ShiftMonths` switches to the helper with the same limits, and its results do not change. The program's known day-shifting caller passes unit "D" to `ShiftYmd`, so the year branch does not affect it. Any caller that shifts by years must accept an empty text, which the declaration already requires.

Tests should pin both sides of each limit. "20050310" shifted by 7994 years gives "99990310", and by 7995 gives "". Shifted by -2004 years it gives "00010310", and by -2005 gives "". A leap day needs two cases: one that stays put for a missing day, and one such as 7996 years from "20040229" that gives "". A date value of `first - 0.25` shifted by one day should give "00010102", and the huge year count should parse as 0.

@@ -140,6 +140,15 @@
 // Converts between the calendar year and the year count of layouts 4 and 5: 2005 is written 94.
 constexpr int RocYearOffset = 1911;
 
+// The years every date function here accepts and produces.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Takes the wide type so that a shifted year can be tested before it is narrowed to int.
+bool IsCalendarYear(long long year) {
+    return year >= FirstYear && year <= LastYear;
+}
+
 // Relies on the layout values running without gaps from 1 to 5.
 bool IsKnownLayout(int layout) {
     return layout >= dlYearMonthDay && layout <= dlRocYear3;
@@ -169,15 +178,19 @@
     return ymd;
 }
 
-// The bounds run from 1 January of year 1 to the end of 31 December 9999; the upper bound is
-// exclusive of the next day, so any time on the last day passes, and NaN or infinities fail
-// isfinite first.
+// Compares whole days, from 1 January of FirstYear to 31 December of LastYear, so any time on
+// either of these days passes. Before 30 December 1899 the time of day is subtracted from the day:
+// six o'clock on the first day is first - 0.25, which is below first itself.
 bool InDateRange(rt::TDateTime date) {
+    // NaN and infinities are no dates.
+    if (!std::isfinite(date)) return false;
     rt::TDateTime first = 0;
     rt::TDateTime last = 0;
-    rt::TryEncodeDate(1, 1, 1, first);
-    rt::TryEncodeDate(9999, 12, 31, last);
-    return std::isfinite(date) && date >= first && date < last + 1;
+    rt::TryEncodeDate(FirstYear, 1, 1, first);
+    rt::TryEncodeDate(LastYear, 12, 31, last);
+    // Truncation toward zero drops the time for negative and positive values alike.
+    rt::TDateTime day = std::trunc(date);
+    return day >= first && day <= last;
 }
 
 int ReadDatePart(const std::string& field) {
@@ -236,8 +249,12 @@
         case dlYearMonthDay: d = {f1, f2, f3}; break;
         case dlMonthDayYear: d = {f3, f1, f2}; break;
         case dlDayMonthYear: d = {f3, f2, f1}; break;
-        // Layouts 4 and 5 read the first part as the year count: "94/03/10" gives 2005.
-        default: d = {f1 + RocYearOffset, f2, f3}; break;
+        default:
+            // Layouts 4 and 5 read the first part as the year count: "94/03/10" gives 2005. A count
+            // above LastYear names no year, and adding the offset to it could overflow int.
+            if (!IsCalendarYear(f1)) return 0;
+            d = {f1 + RocYearOffset, f2, f3};
+            break;
     }
     rt::TDateTime monthStart = 0;
     // The encoding checks only year and month; the day is added as an offset, which is how day 30
@@ -293,17 +310,20 @@
         month = 12;
         year -= 1;
     }
-    if (year < 1 || year > 9999) return false;
+    if (!IsCalendarYear(year)) return false;
     // Clamps the day: 31 January plus one month gives 28 or 29 February.
     int day = std::min(d.day, DaysInMonth(static_cast<int>(year), static_cast<int>(month)));
     return rt::TryEncodeDate(static_cast<int>(year), static_cast<int>(month), day, result);
 }
 
+// False when the shifted year is out of range, as in ShiftMonths.
 bool ShiftYears(rt::TDateTime date, int amount, rt::TDateTime& result) {
     Ymd d = Decode(date);
     long long year = static_cast<long long>(d.year) + amount;
-    if (year < 1 || year > 9999 || !rt::TryEncodeDate(static_cast<int>(year), d.month, d.day, result))
-        result = rt::DateOf(date);
+    if (!IsCalendarYear(year)) return false;
+    // Month and day come from an existing date, so only 29 February can be missing in the new
+    // year; the date then stays as it was.
+    if (!rt::TryEncodeDate(static_cast<int>(year), d.month, d.day, result)) result = rt::DateOf(date);
     return true;
 }
 
@@ -319,9 +339,9 @@
         result = rt::DateOf(start) + amount;
     else if (rt::SameText(unit, "M")) {
         if (!ShiftMonths(start, amount, result)) return {};
-    } else if (rt::SameText(unit, "Y"))
-        ShiftYears(start, amount, result);
-    else
+    } else if (rt::SameText(unit, "Y")) {
+        if (!ShiftYears(start, amount, result)) return {};
+    } else
         return {};
     return InDateRange(result) ? DateToYmd(result) : std::string();
 }
